When a `v`, `vt` or `vn` line cannot be read, the error only says which numbers were expected. It does not say what is on the line instead, so a decimal comma, a `nan` and a missing value all read the same. Keep the present message text and follow it with the offending text, or with a remark that the line ends too early. OBJ input may be damaged or binary, so the quoted text must stay short and contain only printable ASCII. Which lines are accepted must not change.

The three readers for numeric lines share one weakness. `readVertex`, `readTexcoord` and `readNormal` call `readNumber` for each value, and when it returns false they pass a fixed string to `fail`. That string describes the expected form, for example three finite numbers after 'v', and nothing from the line itself goes into it. `fail` already puts the source name and the line number in front, so the user can find the line, but not which value on it was rejected or why.

This matters because quite different mistakes end in the same sentence. `readNumber` requires a finite number that ends at a blank or at the end of the line. A decimal comma, a `nan`, a stray word and a line with too few values therefore all fail in the same way. The position of the bad value is known at the moment of failure, since `p` walks along the line, but it is dropped. In a large exported file, opening the right line in an editor is slow, and the cause can be hard to see even then.

I want one small helper in the anonymous namespace that produces the end of the message from a position and the end of the line. It skips blanks first. If nothing is left, it says that the line ends first, and otherwise it quotes the text up to the next blank. Building this in each reader would repeat the same loop three times. Extending `fail` is not open to me either, because it is declared in the header and takes only a finished string. Appending to the existing sentences also keeps their wording as a prefix, so code that looks for the old phrase inside the error still finds it.

The position needs some care. `readNumber` takes `p` by pointer, and its declaration does not promise to leave `p` alone when it fails. I therefore store the position in a local `start` before each call and give that to the helper. This costs one pointer copy per value on the normal path, and the string work happens only once a line has already failed.

The quoted text comes from a file that may hold anything. A binary file that happens to contain a line starting with `v` and a blank could otherwise put control bytes, or a very long run without blanks, into the error. I limit the quoted text to 32 characters, followed by three dots when more follows, and I replace each byte outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or unsigned, because a byte above 127 falls below the range in one case and above it in the other. Replacing bytes singly also means that the cut cannot leave half of a UTF-8 sequence behind.

Take the line `v 1,5 2 3`. Today the message is "malformed vertex: expected three finite numbers after 'v'". With the change it continues with ", found '1,5'", which points straight at the decimal comma. For `v 1 2` the present message is exactly the same as for the first line. The new one ends in ", but the line ends first", because the third call starts where no text is left.

`readTexcoord` has two failure points with the same literal, so I name that text once as `malformed`. Inside the loop there is always some text left, because the loop condition checks for it, and a line such as `vt 0.5 x` reports 'x'. The check for a size of 0 after the loop holds only when nothing but blanks follows the keyword, so the helper takes the end-of-line branch there.

Tests should pin down a bad token in the first and in a later position, a missing value, and a value followed by trailing blanks only. They should also cover a token of exactly 32 characters, which is quoted whole, one of 33, which gets the dots, and a non-ASCII byte. Any existing test that compares one of these messages for full equality would have to be checked, though a test for the old phrase within the error holds. Nothing changes in which lines succeed or in the values stored for them, since each condition stays as it is.

@@ -12,6 +12,25 @@
 namespace objtext {
 
 namespace {
+
+// How an error about a missing number goes on: with the text at p, up to the
+// next blank, or with the remark that the line has no more. The file may hold
+// anything, so long text is cut and a byte that is not printable ASCII is
+// shown as '?'.
+std::string foundInstead(const char *p, const char *lineEnd) {
+  constexpr size_t kMaxShown = 32;
+  p = skipBlanks(p, lineEnd);
+  if (p == lineEnd) return ", but the line ends first";
+  std::string shown;
+  for (; p < lineEnd && !isBlank(*p); ++p) {
+    if (shown.size() == kMaxShown) {
+      shown += "...";
+      break;
+    }
+    shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  return ", found '" + shown + "'";
+}
 
 // The blank-separated tokens in [p, lineEnd): the places where something
 // other than a blank follows a blank (or starts the range after one). 16
@@ -116,8 +135,10 @@
   const char *p = line.begin + 2;
   ObjPosition &position = mesh_.positions[counts_[kVertex]];
   for (double &coordinate : position) {
+    const char *const start = p;
     if (!readNumber(&p, line.end, &coordinate))
-      return fail("malformed vertex: expected three finite numbers after 'v'");
+      return fail("malformed vertex: expected three finite numbers after 'v'" +
+                  foundInstead(start, line.end));
   }
   // A weight of 1 is what a vertex without one has; anything else is lost.
   double weight = 1.0;
@@ -131,14 +152,16 @@
 bool PartParser::readTexcoord(const Line &line) {
   const char *p = line.begin + 3;
   ObjTexcoord &texcoord = mesh_.texcoords[counts_[kTexcoord]];
+  const char *const malformed =
+      "malformed texture coordinate: expected one to three finite numbers after 'vt'";
   texcoord.size = 0;
   while (texcoord.size < 3 && skipBlanks(p, line.end) < line.end) {
+    const char *const start = p;
     if (!readNumber(&p, line.end, &texcoord.values[static_cast<size_t>(texcoord.size)]))
-      return fail("malformed texture coordinate: expected one to three finite numbers after 'vt'");
+      return fail(malformed + foundInstead(start, line.end));
     ++texcoord.size;
   }
-  if (texcoord.size == 0)
-    return fail("malformed texture coordinate: expected one to three finite numbers after 'vt'");
+  if (texcoord.size == 0) return fail(malformed + foundInstead(p, line.end));
   if (skipBlanks(p, line.end) < line.end) ++extraValues[kTexcoord];
   ++counts_[kTexcoord];
   return true;
@@ -148,8 +171,10 @@
   const char *p = line.begin + 3;
   ObjPosition &normal = mesh_.normals[counts_[kNormal]];
   for (double &coordinate : normal) {
+    const char *const start = p;
     if (!readNumber(&p, line.end, &coordinate))
-      return fail("malformed normal: expected three finite numbers after 'vn'");
+      return fail("malformed normal: expected three finite numbers after 'vn'" +
+                  foundInstead(start, line.end));
   }
   if (skipBlanks(p, line.end) < line.end) ++extraValues[kNormal];
   ++counts_[kNormal];
